When an LDIF record has no cn attribute or no mail attribute, importing it can lose a name or address that its dn spells out. A record with the dn "cn=Ann,mail=ann" and little else arrives with both fields empty.

Import should take the address from the dn when the record has no mail attribute. It should take the name from there when no cn, display name, given name or surname supplies one. Escaped values must come back as plain text, and a directory container such as "cn=users" must not become someone's name. Attributes in the record still win, and an unparsable dn must not fail the import.

The reader fills a row from the attributes that follow the dn, and the comment above `book_ldif_read` says outright that the dn's value is decoded but not used. That works for files in which every record repeats its naming attributes. It works badly for a hand-written file or the output of a small script, where the author may put the name and address in the dn and consider that enough.

Take a record whose dn is "cn=Ann,mail=ann" and whose only other attribute is an objectclass. Today `finish` sees that `has_cn` is false and tries `display`, then `given` and `surname`. All three are empty, so `row.name` becomes the empty string. Nothing copies the mail from the dn, so `row.address` is empty as well. With the fallback in place, the same record gives the name "Ann" and the address "ann".

The precedence matters more than the parsing. A cn attribute is the record's own statement, so it has to win, and the existing fallbacks should keep their order behind it. I therefore consult the dn only after the display name and the given name and surname have produced nothing. A record with `sn` set to "Doe" and no cn still gets "Doe", even if its dn says "cn=Jane Doe". The longer name might be nicer there, but taking it would change a result that users already get.

The tests for presence have to be `has_cn` and `has_mail` rather than emptiness. The export puts out the cn line unconditionally, even for an empty name, and it may add a number to the name in the dn. A second nameless entry at one address therefore has a dn whose cn is " (2)", followed by an empty cn attribute. If an empty name were enough to trigger the fallback, an import would turn that entry into someone called " (2)". Because `has_cn` is the test, the name stays empty, as it does today. I want the comment beside that cn line to say so, because somebody could otherwise decide to skip empty names there, just as the next line skips empty addresses.

The mail side has no such trap. The export leaves out the mail line when the address is empty, and the mail in the dn it writes is then empty too. The fallback copies one empty string over another, so a book that goes out and comes back in this format keeps its addresses.

The next question is which cn in the dn counts. Directory dns often end in containers, as in "uid=ann,cn=users,dc=example", and simply searching for "cn=" would name that person "users". I accept a cn only in the leading part of the dn, meaning the attributes before the first unescaped comma or semicolon, because that part names the entry itself. A "+" joins attributes within one part, so "uid=ann+cn=Ann,ou=people" still yields "Ann". A mail is accepted in any part, since the dns that this format writes carry it in the second one, and a container is not likely to be named by a mail address.

Splitting at commas with `find` would be shorter, but it would be wrong for the dns this program writes itself. `put_dn_value` puts a backslash before commas, plus signs, equals signs and several other characters, and it writes a NUL as "\00". The reader needs the reverse. With a proper reader, "cn=Doe\, Jane+mail=jane,ou=people" gives the name "Doe, Jane" and the address "jane" when the attributes themselves are missing, whereas today both fields come out empty.

The escapes come in two forms. A backslash followed by two hexadecimal digits stands for one byte, so "\C3\A9" becomes the two UTF-8 bytes of an accented e. A backslash before anything else stands for the next character itself. Surrounding spaces are dropped, because people write "cn=Ann, mail=ann" with a space after the comma, but an escaped space at the end has to survive. I handle that by remembering how much of the value trimming must keep, and by moving that mark forward on every escape and every non-space character.

Two older spellings are cheap to accept alongside this: a semicolon as the separator and a value in double quotes. Inside quotes a comma or a space is ordinary text, and a missing closing quote makes the dn malformed. A value that starts with an unescaped "#" is different, because it is the hexadecimal form of an encoded value and not text. I pass over such a value and go on to the next attribute, so the mail after it can still be used.

A malformed dn needs a deliberate answer. Nothing here objects to an odd dn today, and turning one into a `BookParseError` would make files fail that import now. Keeping the part read before the fault is also poor. In "cn=Doe, Jane,mail=ann" somebody forgot to escape the comma, and a partial result would name the person "Doe". I prefer all or nothing: `read_dn` collects into local strings and hands them over only when the whole dn parses. In this example the second attribute type reads as "jane,mail", which contains a separator, so both results stay empty and the record behaves as it does now.

State between records is the other place where this could go wrong. `given`, `surname` and `display` are cleared when a new dn opens a record, because otherwise one person's name would leak into the next. The two strings from the dn need the same care. `read_dn` clears both before it looks at anything, so one call at that point both resets and fills them, even for a dn that turns out to be unusable.

I considered adding a remark to the row's notes when the dn supplies a field. The notes are there for what the format leaves out, and here nothing is left out, so I keep them as they are. One effect is visible to callers: a record that used to reach the sink without an address may now carry one. If the import passes over entries that lack an address, which it probably does, some of those entries will now be taken in, and that is the purpose of the change.

Tests should pin down the plain "cn=Ann,mail=ann" case, the escaped comma, a hexadecimal pair and the "cn=users" container. They should also check that a cn attribute that is present but empty beats a numbered dn, and that a surname beats the cn in the dn. A dn with an unescaped comma should import without an error and without a partial name. Last, a record with a usable dn followed by one with an unusable dn should show that nothing carries over.

@@ -2,6 +2,8 @@
 // entry, dn "cn=<name>,mail=<address>", objectclass top, person,
 // inetOrgPerson and mozillaAbPersonAlpha, cn the name, mail the address,
 // mozillaNickname the index. Values that are not safe strings are base64.
+// A record read without these attributes may still give its name and address
+// in its dn, and they are taken from there.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -104,7 +106,7 @@
   *out += '\n';
 }
 
-// An attribute value in a dn, escaped as RFC 4514 says.
+// An attribute value in a dn, escaped as RFC 4514 says. take_dn_value undoes it.
 void put_dn_value(std::string* out, const std::string& value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -132,6 +134,95 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// What ends an attribute in a dn: "+" joins another one to the same part, "," begins the next
+// part, and ";" is an older spelling of ",".
+bool is_dn_separator(char c) { return c == ',' || c == ';' || c == '+'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the attribute value that begins at *at, without its escapes, and leaves *at on the
+// separator after it or at the end of the dn. Besides what put_dn_value writes, it takes a value in
+// double quotes, as older programs write it. False if the value is malformed.
+bool take_dn_value(const std::string& dn, std::size_t* at, std::string* value) {
+  value->clear();
+  std::size_t i = *at;
+  while (i < dn.size() && dn[i] == ' ') ++i;
+  const bool quoted = i < dn.size() && dn[i] == '"';
+  if (quoted) ++i;
+  bool closed = !quoted;
+  // Spaces before a separator do not belong to the value unless they are escaped or quoted; this
+  // is the length that dropping them must leave.
+  std::size_t kept = 0;
+  for (; i < dn.size(); ++i) {
+    const char c = dn[i];
+    if (c == '\\') {
+      if (++i == dn.size()) return false;
+      // Two hexadecimal digits give one byte, so "\2C" is a comma; anything else after the
+      // backslash stands for itself.
+      const int high = hex_digit(dn[i]);
+      const int low = i + 1 < dn.size() ? hex_digit(dn[i + 1]) : -1;
+      if (high >= 0 && low >= 0) {
+        *value += static_cast<char>(high * 16 + low);
+        ++i;
+      } else {
+        *value += dn[i];
+      }
+      kept = value->size();
+    } else if (quoted && c == '"') {
+      closed = true;
+      ++i;
+      break;
+    } else if (!quoted && is_dn_separator(c)) {
+      break;
+    } else {
+      *value += c;
+      if (quoted || c != ' ') kept = value->size();
+    }
+  }
+  value->resize(kept);
+  while (i < dn.size() && dn[i] == ' ') ++i;
+  *at = i;
+  return closed && (i == dn.size() || is_dn_separator(dn[i]));
+}
+
+// The name and the address that a dn gives, each empty if it gives none. A malformed dn gives
+// neither: in "cn=Doe, Jane,mail=..." the comma lacks its backslash, and "Doe" alone would be wrong.
+void read_dn(const std::string& dn, std::string* name, std::string* address) {
+  name->clear();
+  address->clear();
+  std::string cn, mail, type, value;
+  bool leading = true;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t equals = dn.find('=', at);
+    if (equals == std::string::npos) return;
+    // No attribute type contains a space, so taking out all of them trims it.
+    type = lower(dn.substr(at, equals - at));
+    type.erase(std::remove(type.begin(), type.end(), ' '), type.end());
+    if (type.empty() || std::any_of(type.begin(), type.end(), is_dn_separator)) return;
+    at = equals + 1;
+    // An unescaped "#" begins the hexadecimal form of an encoded value, which is not text.
+    const std::size_t start = dn.find_first_not_of(' ', at);
+    const bool encoded = start != std::string::npos && dn[start] == '#';
+    if (!take_dn_value(dn, &at, &value)) return;
+    // Only the leading part names the entry itself. A cn further on is a container, such as
+    // "cn=users" in "uid=ann,cn=users,dc=example".
+    if (type == "cn" && leading && !encoded && cn.empty()) cn = value;
+    if (type == "mail" && !encoded && mail.empty()) mail = value;
+    if (at == dn.size()) break;
+    if (dn[at] != '+') leading = false;
+    ++at;
+  }
+  *name = cn;
+  *address = mail;
 }
 
 }  // namespace
@@ -155,7 +246,8 @@
   put_attribute(out, "dn", dn);
   *out += "objectclass: top\nobjectclass: person\nobjectclass: inetOrgPerson\nobjectclass: mozillaAbPersonAlpha\n";
   // The plain name, without the number the dn may carry, so that an import gets the name back
-  // unchanged.
+  // unchanged. It goes out even when empty: without a cn an import would fall back to the dn and
+  // could take the number for a name.
   put_attribute(out, "cn", row.name);
   if (!row.address.empty()) put_attribute(out, "mail", row.address);
   if (!row.index.empty()) put_attribute(out, "mozillaNickname", row.index);
@@ -163,8 +255,8 @@
 }
 
 // A record opens with its dn and closes at an empty line or the end of the input; `inside` tells
-// which side of that the loop is on. The dn's value is decoded but not used: the row is filled
-// from the attributes after it.
+// which side of that the loop is on. The row is filled from the attributes after the dn; the dn
+// itself only supplies a name or an address that they leave out, and a malformed one is no error.
 bool book_ldif_read(BookLineReader* in, BookImportSink sink, void* context, BookParseError* error) {
   std::string line;
   long number = 0;
@@ -172,12 +264,18 @@
   bool first_line = true;
   bool has_cn = false, has_mail = false, has_nick = false;
   std::string given, surname, display;
+  std::string dn_name, dn_address;
   BookImportRow row;
   // Without a cn the name falls back to the display name, then to given name and surname joined
-  // ("Jane" and "Doe" give "Jane Doe"), or whichever of the two is there. It waits until the
-  // record's end because attributes come in any order.
+  // ("Jane" and "Doe" give "Jane Doe"), or whichever of the two is there, and last to the dn's cn.
+  // Without a mail the address is the dn's. It waits until the record's end because attributes
+  // come in any order. A cn or mail that is there but empty counts, and the dn is not asked.
   const auto finish = [&]() {
-    if (!has_cn) row.name = !display.empty() ? display : given.empty() ? surname : surname.empty() ? given : given + " " + surname;
+    if (!has_cn) {
+      row.name = !display.empty() ? display : given.empty() ? surname : surname.empty() ? given : given + " " + surname;
+      if (row.name.empty()) row.name = dn_name;
+    }
+    if (!has_mail) row.address = dn_address;
     inside = false;
     return sink(row, context);
   };
@@ -235,6 +333,7 @@
       given.clear();
       surname.clear();
       display.clear();
+      read_dn(value, &dn_name, &dn_address);  // clears both first
       continue;
     }
     if (name == "cn" && !has_cn) {
